Several of the CSV recorder tests judge a recorded row by too little. Some look just at its end or count its commas, and one still passes if the last scan is never written. The second-writer test has the opposite fault. It works from file sizes, so it fails on correct output when the run seconds gain a digit between two rows.

Rows that these tests read back should be checked in full: the form of both times, then the exact values that follow. A correct row must pass the second-writer test however long the run has lasted.

The recorder tests read the file back and decide whether the right row arrived, but they decide it in different and mostly partial ways. One searches for a comma from a fixed position, one compares the end of the added text, one counts commas, one does arithmetic on file sizes, and one looks for an empty line. The two clock fields at the front of a row cannot be predicted, which probably explains why each test avoids them in its own manner. The result is that wrong rows can pass in some places and a correct row can fail in another.

The false failure is in `secondWriterRefused`. It expects the file to measure `2 * before.size() - kHeader.size()`, which holds when both rows have the same length. A `kScan` row at 9.999 run seconds takes 70 bytes with its newline, and one at 10.000 takes 71. If the first writer's two rows fall on either side of that boundary, the present line expects the header plus 140 bytes and finds the header plus 141. The recorder has done nothing wrong, yet the test fails. The comment there admits the condition, but nothing enforces it on a machine that stalls.

The clearest false pass is at the end of `cutRowIsEndedBeforeAppending`. After reopening, it calls `scanDone` and then checks only that the file contains no `"\n\n"`. If that last scan wrote nothing at all, the file would still have no empty line, and the test would be satisfied. The claim that a clean file can be appended to needs evidence that the row is there.

The same test checks the row after the cut one by counting commas. A row with a valid time stamp and run seconds but `99` in every value field has as many commas as the header, so it passes today. In `existingFile` the weakness is at the other end: `added.endsWith` accepts anything in front of the expected tail. Added text such as `0.12026-12-22T10:00:57.042Z,0.003` followed by the right values and a newline counts as one line with the right ending, although its first field is garbage.

`localeDoesNotChangeRows` has a subtler gap. It cuts the line at the first comma from position 25 and compares the rest. A decimal comma in the run seconds would be noticed, because the remainder would then start too early. A comma in the time stamp would not: in `2026-12-22T10:00:57,042Z` it sits at position 19, the stamp keeps its 24 characters, and the search starts beyond it. Direct comparisons of formatted rows probably catch this in `scanrow::format` itself, but the check on the file ought to stand on its own in a test about decimal commas.

I want one definition of a correct row instead of a separate repair in each test. `runSeconds` takes a line without its newline and the exact text expected after the two times. It requires that ending, then matches everything in front of it against a pattern for the stamp and the run seconds. It returns the run seconds on success and an empty optional otherwise. Together the two conditions account for the whole line, so neither leading garbage nor a wrong value in the middle gets through. The integer part of the run seconds may have any number of digits, so 9.999 and 10.000 are equally acceptable.

I end the pattern with `\z` and not `$`, because `$` also matches before a final newline, and a stray newline between the times and the values should count as damage. The order of the steps matters as well: `chopped` must not be asked to take off more than the array holds, so the `endsWith` test comes first. The same care applies when no row was added at all. The added part is then empty, and testing it for a closing newline first makes the answer false before anything is chopped.

Three tests ask the same further question, namely whether exactly one `kScan` row follows some known text. `addsOneRow` answers it: the new content must begin with the old, and the remainder must be one whole row plus its newline. A second row cannot slip in, because the part before the expected fields would then contain more than two times and the pattern would reject it. This covers what `existingFile` checks today with `startsWith`, a newline count and `endsWith`, so one call can take their place there.

For `secondWriterRefused` I considered freezing the run start or giving the size comparison some tolerance. `setRunStart` fixes the start but not the present moment, so the boundary could still be crossed, and a tolerance would make the check weaker. Comparing content removes the dependence on length altogether. The old size formula also said something about the text before the refusal, so I keep that part by requiring `before` to be the header and one row. The new row must then follow it directly.

`rowsFollowScans` already has a pattern for the times, but it applies it to the first row alone and leaves the middle values of that row unchecked. For the row without a reading it asks for eleven commas and a `0`, which a row with an empty run-seconds field also satisfies. Its combined condition prints `lines[2]` even when `lines[1]` is the one at fault. With `runSeconds` both rows get the full check, and each failure shows its own line.

The range from 1.5 up to 10 stays in that test, since it shows that the column really is in seconds and counts from the given start. Because the helper returns the number, I can also require that the second row's run time is not lower than the first's. `Clock` is a steady clock, so this holds even if the system time is changed in between. Equal values have to be allowed, as both scans may fall within the same millisecond.

The recorder keeps its behaviour, and these tests ask only for what it already promises: a row in the file as soon as `scanDone` returns. The comma count against the header and the search for empty lines both stay, because they state separate facts. The cases worth pinning down are a run time that gains a digit, an append that writes nothing, and a malformed field at either end of a row. I have not run any of this, so the full set of tests still has to be built and run, with the German locale available so that its test is not skipped.

@@ -105,6 +105,33 @@
 // 20 and 10 plus the offsets 1 and 2 give 21 and 12.
 const ScanValues kScan = reading(12.5f, -10, 20, 1.0, 2.0, 21.0f, 12.0f, 60.25f, 60);
 
+// What follows the two times in the row of `kScan` and in the row of a scan without a reading.
+const QByteArray kScanFields(",12.5,-10,20,20,10,1,2,21,12,60.25,60,1");
+const QByteArray kNoReadingFields(",,,,,,,,,,,,0");
+
+// The run seconds of `line`, a row without its newline. Empty unless the whole line is a time
+// stamp, run seconds with three decimals and then exactly `fields`. Both times depend on the
+// clock, so just their form is checked, and the run seconds may have any number of digits before
+// the point.
+std::optional<double> runSeconds(const QByteArray &line, const QByteArray &fields) {
+    static const QRegularExpression times(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,(\d+\.\d{3})\z)"));
+    if (!line.endsWith(fields))
+        return std::nullopt;
+    const QRegularExpressionMatch m = times.match(QString::fromLatin1(line.chopped(fields.size())));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// Whether `after` is `before` followed by one whole row of `kScan` and nothing else.
+bool addsOneRow(const QByteArray &before, const QByteArray &after) {
+    if (!after.startsWith(before))
+        return false;
+    const QByteArray added = after.mid(before.size());
+    return added.endsWith('\n') && runSeconds(added.chopped(1), kScanFields).has_value();
+}
+
 } // namespace
 
 class TestScanRecorder : public QObject {
@@ -176,10 +203,9 @@
     recorder.scanDone(kScan);
     const QList<QByteArray> lines = contents(path).split('\n');
     QCOMPARE(lines.size(), 3);
-    // The first two fields depend on the clock and are cut off. The time stamp fills positions 0
-    // to 23 and its comma is at 24, so the search from 25 finds the comma after the run seconds.
-    QCOMPARE(lines[1].mid(lines[1].indexOf(',', 25)),
-             QByteArray(",12.5,-10,20,20,10,1,2,21,12,60.25,60,1"));
+    // The first two fields depend on the clock, but their form does not: a decimal comma in the
+    // time stamp or in the run seconds fails here as well.
+    QVERIFY2(runSeconds(lines[1], kScanFields).has_value(), lines[1].constData());
 }
 
 void TestScanRecorder::existingFile_data() {
@@ -234,10 +260,7 @@
         QCOMPARE(after, before);
         return;
     }
-    QVERIFY2(after.startsWith(kept), after.constData());
-    const QByteArray added = after.mid(kept.size());
-    QCOMPARE(added.count('\n'), 1);
-    QVERIFY2(added.endsWith(",12.5,-10,20,20,10,1,2,21,12,60.25,60,1\n"), added.constData());
+    QVERIFY2(addsOneRow(kept, after), after.constData());
 }
 
 void TestScanRecorder::rowsFollowScans() {
@@ -259,13 +282,13 @@
     const QList<QByteArray> lines = contents(path).split('\n');
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0] + '\n', kHeader);
-    QVERIFY2(lines[1].endsWith(",1") && lines[2].endsWith(",,,,,,,,,,,0"), lines[2].constData());
-    const QRegularExpression utc(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,(\d+\.\d{3}),)"));
-    const QRegularExpressionMatch m = utc.match(QString::fromLatin1(lines[1]));
-    QVERIFY2(m.hasMatch(), lines[1].constData());
-    const double runSeconds = m.captured(1).toDouble();
-    QVERIFY2(runSeconds >= 1.5 && runSeconds < 10, qPrintable(m.captured(1)));
+    const std::optional<double> firstRun = runSeconds(lines[1], kScanFields);
+    QVERIFY2(firstRun.has_value(), lines[1].constData());
+    QVERIFY2(*firstRun >= 1.5 && *firstRun < 10, lines[1].constData());
+    const std::optional<double> secondRun = runSeconds(lines[2], kNoReadingFields);
+    QVERIFY2(secondRun.has_value(), lines[2].constData());
+    // Equal when both scans fall within the same millisecond.
+    QVERIFY2(*secondRun >= *firstRun, lines[2].constData());
     QCOMPARE(recorder.rows(), 2);
 }
 
@@ -366,11 +389,12 @@
                                 .arg(QCoreApplication::applicationPid())),
              qPrintable(error));
     first.scanDone(kScan);
-    // With H for the header and R for a row, `before` is H + R and the file must now be H + 2R,
-    // which is 2(H + R) - H. This needs rows of equal length, so the run seconds must stay below
-    // 10.
-    QCOMPARE(contents(path).size(), 2 * before.size() - kHeader.size());
-    QVERIFY(contents(path).startsWith(before));
+    // The refused open has changed nothing: the header and the first row are still there, and the
+    // first writer's new row follows them directly. The rows are not compared by length, because
+    // the second one is longer if the run seconds reach 10 in between.
+    const QByteArray after = contents(path);
+    QVERIFY2(addsOneRow(kHeader, before), before.constData());
+    QVERIFY2(addsOneRow(before, after), after.constData());
 
     first.stop(); // and the file is free again
     QVERIFY2(second.open(path, RecordFile::Mode::Append, &error), qPrintable(error));
@@ -430,6 +454,7 @@
     // new row and must be complete.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[2].count(','), kHeader.count(','));
+    QVERIFY2(runSeconds(lines[2], kScanFields).has_value(), lines[2].constData());
 
     // A file that ends in a whole row gets no note and no empty line.
     recorder.stop();
@@ -438,7 +463,11 @@
     // it.
     QCOMPARE(note, QString());
     recorder.scanDone(kScan);
-    QCOMPARE(contents(path).count("\n\n"), 0);
+    const QByteArray again = contents(path);
+    QCOMPARE(again.count("\n\n"), 0);
+    // A recorder that wrote nothing would leave no empty line either, so the row itself is looked
+    // for too.
+    QVERIFY2(addsOneRow(after, again), again.constData());
 }
 
 QTEST_GUILESS_MAIN(TestScanRecorder)
